When hue_recovered_build_picker_frame fails with code 3 because something throws during the session lookup or the colour lookups, the caller's record is already partly overwritten. It then holds the new point lists beside old colours, or new control-point colours beside old gradient colours. The public header promises that outputs are written only on success, and the partial writes it documents belong to codes 4 and 5. A frame that returns 3 should leave the caller's record exactly as it was. Codes 0, 4 and 5 must keep writing what they write today, and hue_recovered_build_picker_path must behave as before.

The frame export mixes two kinds of work. Once the path is built, it calls WritePathLists on result->path straight away. Only then does it resolve the session, create the replay and the model, and compute a colour for each control point and gradient point. All of that runs inside GuardedExport(3, ...), which turns any escaping exception into code 3. So an exception after WritePathLists returns 3 with the record already changed.

The later steps can really throw. ResolveSpecialSessionDescriptor copies a whole descriptor made of several vectors, and a failed allocation there raises std::bad_alloc. The colour lookups go through the session model or the standard palette model. The standard model builds its assets on first use, so it can probably throw the first time as well.

The colour loops make the mixture worse. pickerColorCount is assigned before any control-point colour is computed, and gradientColorCount before any gradient colour. If the lookup throws in the second loop, the record holds new points, new control-point colours, a new gradientColorCount and mostly old gradient colours. If the caller reuses one record from frame to frame, nothing in the counts shows that it is inconsistent.

The header allows partial output for two codes only. With 4, the lists before the oversized one are written, and with 5 the point lists are written but no colour is. Callers may rely on both, and the tests check those codes, so I have to keep them. What I want to remove is the partial output with 3. The rule I settle on is that everything that can throw runs first, and the writes that follow cannot throw.

Take a frame whose path has three control points and a gradient that fits, with special set and a registered token, and suppose the descriptor copy fails to allocate. Under the present lines, result->path.pickerCount becomes 3 and the lists are overwritten. The call then returns 3, while pickerColorCount and the colour records still belong to the previous frame. Under the new lines, BuildFrameColours throws before WritePathLists is reached, so the call still returns 3 and every byte of the record keeps its old value.

Now take the same request with a token that names no session. Today the lists are written, ResolveSpecialSessionDescriptor returns false and the result is 5. After the change, BuildFrameColours returns false, and the export remembers this in coloured. It still calls WritePathLists and only then returns 5. The caller gets the same code, the same lists and untouched colour fields. This is why a failed lookup must not return early: an early 5 would silently drop the lists that the header promises.

Code 4 needs similar care, because it takes precedence over 5. Today an oversized list ends the call before the session is looked up. If I computed colours unconditionally, an oversized path would cost useless lookups, and an allocation failure among them could turn a 4 into a 3. So the export first asks whether the whole path fits and computes colours only if it does. With a gradient of 33 points against the capacity of 32, no session is resolved, the control points are written with their count, and the call returns 4 as before.

That question would be the third place to test capacities. The finite check has its own gradientFits and curveFits flags, and WritePathLists compares the same sizes again. Both encode the same rule, namely that only the lists before the first oversized one count. I put it into FittingLists, which returns how many leading lists fit, from 0 to kPathListCount. The finite check, the writer and the frame export then all use that one answer and cannot drift apart.

The finite check keeps its results. Today it always looks at the control points, looks at the gradient if that fits, and looks at the curve if both gradient and curve fit. Looping over the first fitting lists covers the same sets. The only theoretical difference is a control list above its capacity, which would no longer be checked. The existing comment says that at most five control points come out of any configuration, so that case does not arise. Code 3 for a non-finite point still comes before code 4, since this check runs before anything is written.

I considered building a complete result record locally and copying it over at the end. That does not suit this interface, because unused entries in a frame must keep what the caller put there and the padding is never written. A whole-record copy would have to start from the caller's contents, and codes 4 and 5 would still need their own partial copies. Saving the old record and restoring it after an exception has the same bulk and is harder to follow. Moving only the session lookup ahead of the writes would be smaller, but an exception from a colour lookup would still leave half a frame behind.

So the colours go into two vectors, held by FrameColours and filled by a new ColoursOf member of FrameColourSource. BuildFrameColours takes over the lookup and the construction of the replay and the model, with the same arguments as now. The session descriptor lives inside that function, and since the colour records are plain numbers, nothing refers to it afterwards. The order of evaluation also stays the same: control points first, then gradient points.

The price is two small allocations per frame and one extra copy of each colour record. With at most 8 control and 32 gradient points, that is at most 40 records of 64 bytes. I expect this to be small beside the colour lookups, but the existing frame benchmarks are the place to confirm it. Fixed arrays would avoid the allocations, but they would need separate counts, and the vectors already carry theirs. An allocation failure here is harmless, because it happens before the first write.

I mark WritePoints, WritePathLists, WriteColours and FittingLists noexcept. They only read vector sizes, assign doubles and store counts, so the marking is honest, and it states the rule that the second half of the frame export depends on. If someone later puts throwing work into one of them, the marking should at least make them stop and think. The path export needs no change of its own, because its only throwing work already happens before WritePathLists, and it still passes true so that unused entries are cleared.

A test should fill a frame record with a recognisable pattern, make the n-th allocation fail for growing n, and require the whole record to be unchanged each time the call returns 3, until it returns 0. It should use a registered session, and make one successful call first so that the one-time assets do not disturb the count. Next to it, the cases for 4 and 5 should pin that the fitting lists and their counts are written while the colour counts and records keep the pattern. A plain successful frame should still give each colour record the same point as its entry in the lists.

@@ -14,6 +14,18 @@
 namespace hue_recovered {
 
 namespace {
+
+constexpr int kPathListCount = 3;
+
+// How many lists, in record order, come before the first that exceeds its
+// capacity; kPathListCount when the whole path fits.
+int FittingLists(const PickerPathResult& path) noexcept {
+    // At most five control points come out of any configuration.
+    if (path.pickers.size() > HUE_RECOVERED_PATH_MAX_CONTROL) return 0;
+    if (path.gradient.size() > HUE_RECOVERED_PATH_MAX_GRADIENT) return 1;
+    if (path.curve.size() > HUE_RECOVERED_PATH_MAX_CURVE) return 2;
+    return kPathListCount;
+}
 
 // Checks the request and builds its path; 0 or the export's failure code.
 int32_t BuildRequestedPath(const HueRecoveredPickerPathRequest& request, PickerPathResult* path) {
@@ -51,19 +63,18 @@
     // Finite pickers far outside the wheel can still overflow along the way;
     // no caller, and no colour lookup, can use such a point. Lists past
     // their capacity are never written, so only the others are checked.
-    const bool gradientFits = path->gradient.size() <= HUE_RECOVERED_PATH_MAX_GRADIENT;
-    const bool curveFits = gradientFits && path->curve.size() <= HUE_RECOVERED_PATH_MAX_CURVE;
-    for (const std::vector<Point2d>* list : {&path->pickers, gradientFits ? &path->gradient : nullptr,
-                                             curveFits ? &path->curve : nullptr}) {
-        if (list == nullptr) continue;
-        for (const Point2d& p : *list) {
+    const int fitting = FittingLists(*path);
+    const std::vector<Point2d>* const lists[kPathListCount] = {&path->pickers, &path->gradient, &path->curve};
+    for (int k = 0; k < fitting; ++k) {
+        for (const Point2d& p : *lists[k]) {
             if (!AllFinite({p.x, p.y})) return 3;
         }
     }
     return HUE_RECOVERED_OK;
 }
 
-void WritePoints(const std::vector<Point2d>& points, HueRecoveredPoint* out, size_t capacity, bool clearRest) {
+void WritePoints(const std::vector<Point2d>& points, HueRecoveredPoint* out, size_t capacity,
+                 bool clearRest) noexcept {
     for (size_t i = 0; i < points.size(); ++i) out[i] = {points[i].x, points[i].y};
     if (clearRest) {
         for (size_t i = points.size(); i < capacity; ++i) out[i] = {0.0, 0.0};
@@ -72,15 +83,15 @@
 
 // Writes the lists in order, each with its count, and stops with 4 at the
 // first that exceeds its capacity: the lists before it stay written.
-int32_t WritePathLists(const PickerPathResult& path, HueRecoveredPickerPathResult* out, bool clearRest) {
-    // At most five control points come out of any configuration.
-    if (path.pickers.size() > HUE_RECOVERED_PATH_MAX_CONTROL) return 4;
+int32_t WritePathLists(const PickerPathResult& path, HueRecoveredPickerPathResult* out, bool clearRest) noexcept {
+    const int fitting = FittingLists(path);
+    if (fitting < 1) return 4;
     WritePoints(path.pickers, out->pickers, HUE_RECOVERED_PATH_MAX_CONTROL, clearRest);
     out->pickerCount = static_cast<int32_t>(path.pickers.size());
-    if (path.gradient.size() > HUE_RECOVERED_PATH_MAX_GRADIENT) return 4;
+    if (fitting < 2) return 4;
     WritePoints(path.gradient, out->gradient, HUE_RECOVERED_PATH_MAX_GRADIENT, clearRest);
     out->gradientCount = static_cast<int32_t>(path.gradient.size());
-    if (path.curve.size() > HUE_RECOVERED_PATH_MAX_CURVE) return 4;
+    if (fitting < kPathListCount) return 4;
     WritePoints(path.curve, out->curve, HUE_RECOVERED_PATH_MAX_CURVE, clearRest);
     out->curveCount = static_cast<int32_t>(path.curve.size());
     return HUE_RECOVERED_OK;
@@ -106,7 +117,41 @@
         }
         return {{p.x, p.y}, rgb.r, rgb.g, rgb.b, 0.0, xy.x, xy.y};
     }
+
+    std::vector<HueRecoveredPickerFrameColor> ColoursOf(const std::vector<Point2d>& points) const {
+        std::vector<HueRecoveredPickerFrameColor> colours;
+        colours.reserve(points.size());
+        for (const Point2d& p : points) colours.push_back(ColourOf(p));
+        return colours;
+    }
 };
+
+// The colour records of a frame, complete before the caller's record is touched.
+struct FrameColours {
+    std::vector<HueRecoveredPickerFrameColor> pickers;
+    std::vector<HueRecoveredPickerFrameColor> gradient;
+};
+
+// False when `special` is set and the token names no registered session.
+bool BuildFrameColours(const HueRecoveredPickerFrameRequest& request, const PickerPathResult& path,
+                       FrameColours* colours) {
+    SpecialSessionDescriptor session;
+    const bool special = request.special != 0;
+    if (special && !ResolveSpecialSessionDescriptor(request.sessionToken, &session)) return false;
+
+    const PickerReplay replay = CreateReplay(request.flipY, special ? 1 : 0);
+    const StandardVisualPaletteModel model(&replay);
+    const FrameColourSource source{special ? &session : nullptr, &model, request.flipY != 0};
+    colours->pickers = source.ColoursOf(path.pickers);
+    colours->gradient = source.ColoursOf(path.gradient);
+    return true;
+}
+
+void WriteColours(const std::vector<HueRecoveredPickerFrameColor>& colours, HueRecoveredPickerFrameColor* out,
+                  int32_t* count) noexcept {
+    for (size_t i = 0; i < colours.size(); ++i) out[i] = colours[i];
+    *count = static_cast<int32_t>(colours.size());
+}
 
 }  // namespace
 
@@ -134,22 +179,18 @@
         const int32_t code = BuildRequestedPath(request->path, &path);
         if (code != HUE_RECOVERED_OK) return code;
 
+        // Whatever can throw runs before the first write, so that a 3 leaves
+        // the caller's record as it was. A path that does not fit gets no colours.
+        FrameColours colours;
+        const bool coloured =
+            FittingLists(path) == kPathListCount && BuildFrameColours(*request, path, &colours);
+
         // Unused entries keep what the caller put there.
         const int32_t written = WritePathLists(path, &result->path, false);
         if (written != HUE_RECOVERED_OK) return written;
-
-        SpecialSessionDescriptor session;
-        const bool special = request->special != 0;
-        if (special && !ResolveSpecialSessionDescriptor(request->sessionToken, &session)) return 5;
-
-        const PickerReplay replay = CreateReplay(request->flipY, special ? 1 : 0);
-        const StandardVisualPaletteModel model(&replay);
-        const FrameColourSource source{special ? &session : nullptr, &model, request->flipY != 0};
-
-        result->pickerColorCount = static_cast<int32_t>(path.pickers.size());
-        for (size_t i = 0; i < path.pickers.size(); ++i) result->pickerColors[i] = source.ColourOf(path.pickers[i]);
-        result->gradientColorCount = static_cast<int32_t>(path.gradient.size());
-        for (size_t i = 0; i < path.gradient.size(); ++i) result->gradientColors[i] = source.ColourOf(path.gradient[i]);
+        if (!coloured) return 5;
+        WriteColours(colours.pickers, result->pickerColors, &result->pickerColorCount);
+        WriteColours(colours.gradient, result->gradientColors, &result->gradientColorCount);
         return HUE_RECOVERED_OK;
     });
 }
